When opening an object book fails because the file is damaged or SQLite refuses it, the connection made for the attempt stays registered with Qt, and may keep the file open, until the program ends. A failed open should leave no connection behind, and should raise the same error as today.

The constructor registers a connection with QSqlDatabase::addDatabase under name_, then opens it, runs three PRAGMA statements and reads sqlite_master. Any of these steps can throw: fail raises when open returns false, and run and value raise for a failed statement. C++ runs no destructor for an object whose constructor threw, so the cleanup that the destructor performs never happens. The member db_ is destroyed, but it is only a handle: Qt keeps its own reference in its connection registry, so the driver and any SQLite handle it opened live on.

Take a file full of plain text. SQLite opens lazily, so db_.open() normally succeeds and the journal_mode statement is the first to find the damage. At present the error reaches the caller while name_ is still in QSqlDatabase::connectionNames() and the file is still open. With the change, the same error reaches the caller, but the connection is closed and its name is gone. This matters most to a long-running program that retries or moves the bad file aside, because each failed attempt adds another stale connection.

I put everything from open to the schema read inside a try block whose catch (...) closes db_, resets it, calls removeDatabase and rethrows with a bare throw. That keeps the exception's type, so a DamagedDatabase is still caught as one. Doing the cleanup in fail would be wrong, since an ordinary failed query on a working book also goes through it and must not close the connection. A function try block does not fit either, because its handler runs after the members are destroyed. The order inside the handler matters: db_ has to be reset before removeDatabase, or Qt warns that the connection is still in use. Any query made by a failing statement should already be gone by then, through stack unwinding.

A successful open runs the same statements in the same order. A test should construct a Database on a file of garbage, expect DamagedDatabase, and check that QSqlDatabase::connectionNames() is the same before and after. A path that is a folder probably fails before the connection is registered, so it would not exercise this cleanup.

@@ -3,7 +3,8 @@
  * for its owner alone, and turns every failed statement into platform::Error naming the file. The
  * constructor prepares the file, opens it, sets write-ahead logging and reads the schema table
  * once. run and value send every error through fail, which raises DamagedDatabase for SQLite's
- * damage codes. The destructor closes the connection and drops its name.
+ * damage codes. The destructor closes the connection and drops its name; the constructor does the
+ * same when opening fails.
  */
 #include "book/database.h"
 
@@ -69,15 +70,24 @@
     db_ = QSqlDatabase::addDatabase("QSQLITE", name_);
     db_.setDatabaseName(QString::fromStdString(file_.string()));
     db_.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!db_.open())
-        fail(db_.lastError());
-    // The first statement reads the file: a damaged one is found here.
-    run("PRAGMA journal_mode=WAL");
-    run("PRAGMA synchronous=NORMAL");
-    run("PRAGMA foreign_keys=ON");
-    // Reads the schema table, so a file whose schema cannot be read fails here, through fail, and
-    // not at some later query.
-    value("SELECT count(*) FROM sqlite_master");
+    try {
+        if (!db_.open())
+            fail(db_.lastError());
+        // The first statement reads the file: a damaged one is found here.
+        run("PRAGMA journal_mode=WAL");
+        run("PRAGMA synchronous=NORMAL");
+        run("PRAGMA foreign_keys=ON");
+        // Reads the schema table, so a file whose schema cannot be read fails here, through fail,
+        // and not at some later query.
+        value("SELECT count(*) FROM sqlite_master");
+    } catch (...) {
+        // No destructor runs after a constructor that throws, and Qt would keep the connection,
+        // with the file open, under its name.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+        throw;
+    }
 }
 
 DamagedDatabase::DamagedDatabase(const std::string& file, const std::string& reason)
